The Bematech tests only ever simulate a printer library whose printing calls succeed. Printing is meant to ignore those statuses, yet no test would notice if a failed call began to stop a job. Cover a one-copy roll and a booklet sheet whose calls report failure once the port is open.

CallLog stands in for the printer library, and its log() records the call and always returns 1. The one failure it can simulate is the opening of the port, through failOpeningFrom. The header of the bematech functions says that the statuses of the printing calls are not looked at, but a log that always answers 1 cannot test that. If printRoll began to return false when AcionaGuilhotina answers 0, a run against CallLog would not show it, because the log answers 1 to "corta 0".

I give CallLog a status member, 1 by default, and let log() return it. The alternative is a separate value for each library call, but the rule under test is the same for the model, text, bar code, cut and closing calls, so one value is enough. The opening stays under failOpeningFrom, because it is the one call whose answer does matter. With the default, log(u"corta 0"_s) records the call and returns 1 as it does now. With status set to 0 it records the same call and returns 0, so the recorded order can still be compared in full.

The new test sends the one line "x" as a single copy. It expects the three opening calls, "tx x<lf> 10000" and then feedAndCut, with a true result and no failure message. Comparing the whole list matters, since a true result alone would not reveal a job that skips the cut or leaves the port open.

The booklet sheet needs its own case because it is the job that also prints a bar code. The store's copy leaves out the last three lines, so I use a sheet of four lines, a to d, which makes the expected text a, b, c, d and then a again. A shorter sheet would give that copy no line of its own or a negative length, which is a different question from this one. After the text come one feed, the bar code and feedAndCut. I clear the recorded calls between the two jobs so that each comparison covers one job, while the failure messages gather across both and must stay empty.

@@ -186,6 +186,7 @@
     QStringList calls;
     int failOpeningFrom = 0;  // the opening from which IniciaPorta fails; 0: none
     int openings = 0;
+    int status = 1;  // what the calls other than IniciaPorta return; 0: they fail
     int ConfiguraModeloImpressora(int model) { return log(u"modelo %1"_s.arg(model)); }
     int FechaPorta() { return log(u"fecha"_s); }
     int IniciaPorta(const QString& port) {
@@ -209,7 +210,7 @@
     int AcionaGuilhotina(int mode) { return log(u"corta %1"_s.arg(mode)); }
     int log(const QString& call) {
         calls << call;
-        return 1;
+        return status;
     }
 };
 
@@ -267,4 +268,25 @@
     EXPECT_EQ(secondFails.calls, expected);
 }
 
+// Once the port is open a job runs to its end, whatever the other calls return.
+TEST(QuoteBematech, AFailedPrintingCallDoesNotStopTheJob) {
+    CallLog failing;
+    failing.status = 0;
+    QStringList failures;
+    const auto fail = [&](const QString& m) { failures << m; };
+    EXPECT_TRUE(bematech::printRoll(failing, u"USB"_s, {u"x"_s}, 1, fail));
+    const QStringList opening{u"modelo 0"_s, u"fecha"_s, u"inicia USB"_s};
+    EXPECT_EQ(failing.calls, opening + QStringList{u"tx x<lf> 10000"_s} + feedAndCut);
+
+    failing.calls.clear();
+    const QStringList sheet{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    EXPECT_TRUE(bematech::printBookletSheet(failing, u"USB"_s, sheet, u"000005000502"_s, fail));
+    QStringList expected = opening;
+    // The store's copy, without the last three lines, is the first line alone.
+    for (const QString& l : sheet + sheet.mid(0, 1)) expected << u"tx "_s + l + u"<lf> 10000"_s;
+    expected << u"tx  <crlf> 30000"_s << u"ean13 000005000502"_s << feedAndCut;
+    EXPECT_EQ(failing.calls, expected);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 }  // namespace
